MODE SENSE(6) and MODE SELECT(6) go wrong when a translated length does not fit in one byte. An allocation or parameter list length near 255 reaches the drive as a tiny one, so mode pages come back as zeros or are not sent. The mode data length returned to the caller can wrap as well. The drive should get the true length, and the returned mode data length should stay at the nearest value a byte can hold. A MODE SELECT(6) whose block descriptors run past its parameter list should end in CHECK CONDITION instead of reaching the drive with a meaningless length.

Both routines turn a 6-byte command into its 10-byte form, whose header is 4 bytes longer, so the length sent to the drive has to grow by `kHeaderDifference`. Today that sum is cast to `std::uint8_t` and stored in CDB byte 8, which the file itself calls the low byte of the length. Nothing in these lines writes the high byte, so a carry out of the low byte is lost. This affects any MODE SENSE(6) with an allocation length of 252 or more, and any MODE SELECT(6) without block descriptors whose list length is 252 or more.

An allocation length of 255 is a natural request for "everything you have", so this is not an exotic input. Today 255 + 4 becomes 3, and both the packet and `packet_byte_count` say 3. The drive should then return only the first three bytes of its header. The rest of `transfer_buffer` stays zero after `clear_buffers`, yet the request still ends through `set_good`. If the drive reports a data length of 30, the caller is told 30 + 8 - 3 = 35 and finds zeros where the pages belong. With the full value, bytes 7 and 8 hold 01h and 03h, the byte count is 259, and the copy loop finds real page data.

I could cap the translated length at 255 instead, but that would cut up to four bytes from the end of a reply the caller has room for. On the select side it would silently shorten the parameter list. The 10-byte CDB has a 16-bit length field and `packet_byte_count` is already a `std::uint16_t`, so carrying the true length is simpler and loses nothing. One small helper can set both CDB bytes and the byte count, which keeps the three values in agreement for both commands.

The returned mode data length has the same weakness in the other direction. The present line reads only the low byte of the drive's length, adds the descriptor bytes and subtracts 3, again in one byte. A drive length of 251 with a descriptor gives 256, which the caller sees as 0. A drive length of 256 has a low byte of 0 and is reported as 5. I want to compute from both reply bytes and hold the result between 0 and FFh. The 6-byte header cannot express more than 255, so FFh is the closest answer, and both examples then give 255. The lower bound only matters for a malformed reply whose length is below 3 when DBD is set, where the subtraction would otherwise wrap to a large number.

Widening the select length needs care, because the descriptor length comes from the caller's list and is subtracted. With a list length of 4 and a descriptor length of 16, the present expression gives -8, stored as 248. In 16 bits the same expression would give 65528, far more than the 4096 bytes of `transfer_buffer`. The wider type is therefore only correct if such a list is turned away first.

A list whose header and declared descriptors exceed its own length has no meaningful pages, so I complete it with CHECK CONDITION through `set_check_condition_ls120`, before any packet is built. This also covers a list length of 4 with a descriptor length of 8, which currently goes out with length 0. The check applies only when descriptors are declared, so an empty list with a zero descriptor length still goes to the drive with length 4, as it does now. After the check, the largest possible length is 259, well inside the buffer.

Ordinary requests keep their results. For a translated length up to 255 the high CDB byte is written as 0, which is what `clear_buffers` already leaves there. The caller-side writes still go through `put`, which stops at the allocation length, so the longer reply cannot put more bytes in the caller's buffer than it asked for.

Tests should pin MODE SENSE(6) at allocation lengths 251, 252 and 255, checking CDB bytes 7 and 8 and the page bytes returned. They should also check drive data lengths of 250, 251 and 256 with a descriptor, all of which report 255. For MODE SELECT(6), a 255-byte list without descriptors should send 259 bytes, and a 12-byte list with an 8-byte descriptor should still send 8. A 4-byte list declaring 8 or 16 descriptor bytes should end in CHECK CONDITION with no packet issued.

@@ -17,6 +17,7 @@
 constexpr std::size_t flags = 1;
 constexpr std::size_t page = 2;
 constexpr std::size_t length6 = 4;   // allocation / parameter list length of the 6-byte forms
+constexpr std::size_t length10_high = 7;
 constexpr std::size_t length10 = 8;  // low byte of the 10-byte forms' length
 }  // namespace cdb_byte
 
@@ -37,7 +38,26 @@
 constexpr std::size_t block_length_middle = 10;
 constexpr std::uint8_t block_length_2048_middle = 0x08;
 }  // namespace header6
+constexpr std::size_t kHeader10DataLengthHigh = 0;
 constexpr std::size_t kHeader10DataLengthLow = 1;
+
+// Puts the length of a 10-byte form into the packet and makes it the byte
+// count of the data phase. A 6-byte form's length plus the header difference
+// can exceed one byte.
+void set_length10(std::uint16_t length) {
+  adapter.packet_buffer[cdb_byte::length10_high] = static_cast<std::uint8_t>(length >> 8);
+  adapter.packet_buffer[cdb_byte::length10] = static_cast<std::uint8_t>(length & 0xFF);
+  adapter.packet_byte_count = length;
+}
+
+// The 6-byte mode data length for the reply in transfer_buffer when
+// `descriptors` bytes of block descriptor are shown; held within 0..FFh, all
+// that the 6-byte header can express.
+std::uint8_t data_length6(std::uint8_t descriptors) {
+  const auto& reply = adapter.transfer_buffer;
+  const int drive_length = reply[kHeader10DataLengthHigh] << 8 | reply[kHeader10DataLengthLow];
+  return static_cast<std::uint8_t>(std::clamp(drive_length + descriptors - kDataLengthDifference, 0, 0xFF));
+}
 
 // --- FORMAT UNIT ----------------------------------------------------------------
 
@@ -90,8 +110,7 @@
   auto& packet = adapter.packet_buffer;
   packet[0] = ls120_op::mode_sense10;
   packet[cdb_byte::page] = cdb[cdb_byte::page];
-  packet[cdb_byte::length10] = static_cast<std::uint8_t>(allocation + kHeaderDifference);
-  adapter.packet_byte_count = packet[cdb_byte::length10];
+  set_length10(static_cast<std::uint16_t>(allocation + kHeaderDifference));
   if (!ls120_run_packet(Srb, true)) return Ls120Outcome::complete;
 
   // Only bytes below the allocation length are written.
@@ -100,7 +119,7 @@
   };
   const auto& reply = adapter.transfer_buffer;
   const std::uint8_t d = (cdb[cdb_byte::flags] & kDisableBlockDescriptors) ? 0 : kBlockDescriptorBytes;
-  put(header6::data_length, static_cast<std::uint8_t>(reply[kHeader10DataLengthLow] + d - kDataLengthDifference));
+  put(header6::data_length, data_length6(d));
   put(1, 0);
   put(2, 0);
   put(header6::descriptor_length, d);
@@ -117,18 +136,24 @@
   PSCSI_REQUEST_BLOCK Srb = request.Srb;
   const UCHAR* cdb = Srb->Cdb;
   const std::uint8_t descriptors = caller_byte(*Srb, header6::descriptor_length);
+  const std::size_t list_length = cdb[cdb_byte::length6];
+  const std::size_t pages_from = header6::descriptor + descriptors;
+  // Descriptors that run past the end of the list: there is no valid length
+  // to give the drive.
+  if (descriptors != 0 && pages_from > list_length) {
+    set_check_condition_ls120(Srb);
+    return Ls120Outcome::complete;
+  }
   // The caller's block descriptors are dropped; the drive gets a 10-byte
   // header with none.
-  const auto length = static_cast<std::uint8_t>(cdb[cdb_byte::length6] + kHeaderDifference - descriptors);
+  const auto length = static_cast<std::uint16_t>(list_length + kHeaderDifference - descriptors);
   clear_buffers();
   auto& packet = adapter.packet_buffer;
   packet[0] = ls120_op::mode_select10;
   packet[cdb_byte::flags] = cdb[cdb_byte::flags] & kPageFormatAndSave;
-  packet[cdb_byte::length10] = length;
+  set_length10(length);
   auto& list = adapter.transfer_buffer;
-  const std::size_t pages_from = std::size_t{kHeaderDifference} + descriptors;
   for (std::size_t i = 0; i + kHeader10 < length; ++i) list[kHeader10 + i] = caller_byte(*Srb, pages_from + i);
-  adapter.packet_byte_count = length;
   if (!ls120_run_packet(Srb, false)) return Ls120Outcome::complete;
   send_parameter_data(Srb, list.data(), length);
   return Ls120Outcome::complete;
